`plumaroctl restore` can end successfully without restoring anything the caller asked for. An empty WHEN, such as an unset variable in a script, just lists the backups, and `--list` together with a WHEN silently ignores the WHEN. Both should fail with exit code 1 and a message saying that nothing was restored. `restore` alone and `restore --list` must keep listing the backups.

The restore callback decides between listing and restoring with `*list || when->empty()`. That condition treats three different situations as one: the user asked for the list, the user gave no WHEN, and the user gave a WHEN that happens to be empty. The third is a restore that names no backup, yet it takes the listing branch. A script that runs `plumaroctl restore "$WHEN"` with the variable unset gets a list on stdout and, unless listing itself fails, no error in `exit_code`, so it carries on as if the old stores were back.

The same condition hides a second mistake. With `--list` and a WHEN together, `*list` wins and the WHEN is dropped without a word. The header describes the command as `restore [--list | WHEN]`, so the two are alternatives, and a caller who gives both has to learn that no restore took place.

The text in `when` cannot tell an absent argument from an empty one, because both leave the string empty. The option itself can: `add_option` returns a `CLI::Option*`, and its `count()` says how many values were parsed. I keep that pointer and capture it by value; the option belongs to the app's subcommand, so it is alive when the callback runs. CLI11 also has `excludes()` for the conflict between `--list` and WHEN, but that raises a parse error with CLI11's own exit code, whereas the header promises that a failure sets `exit_code` to 1. It would not cover the empty WHEN either. A small helper, `restore_misuse`, checks both cases and returns a message that the callback hands to `failed`, which prints it to stderr and returns 1. The check comes before `settings_of(home)`, since wrong arguments are wrong whatever the settings say.

For `restore ""`, the present condition is true and the backups are listed. With the change, `count()` is 1 and the string is empty, so the command prints "plumaroctl: WHEN is empty: nothing was restored (--list shows the backups)" and sets `exit_code` to 1. For `restore --list X`, the present code lists and ignores X; afterwards it fails with "restore takes --list or WHEN, not both: nothing was restored". If `--list` comes with an empty WHEN, the conflict is what gets reported. Once the check has passed, a given WHEN is non-empty and comes without `--list`, so the listing branch only has to ask whether `count()` is 0. Bare `restore` and `restore --list` both have a count of 0 and still list. A WHEN that is merely unknown still goes on to the restore path, where it is probably refused.

Tests should pin down exit code 1 for `restore ""` and for `--list` with a WHEN, and check that the stores are untouched in both cases. They should also confirm that `restore` and `restore --list` list with exit code 0, and that a valid WHEN given alone still restores. The empty argument has to go through the real parser, because the fix depends on CLI11 counting an empty positional as a value; I expect it does, but that still has to be checked.

@@ -25,6 +25,16 @@
   return 1;
 }
 
+// What is wrong with the arguments of `restore`, which takes --list or WHEN or neither; nullopt
+// when they are fine. An empty WHEN (an unset variable in a script) is a restore that names no
+// backup, not a request for the list: answering it with the list would pass for a restore done.
+std::optional<std::string> restore_misuse(bool list, bool when_given, const std::string& when) {
+  if (!when_given) return std::nullopt;
+  if (list) return "restore takes --list or WHEN, not both: nothing was restored";
+  if (when.empty()) return "WHEN is empty: nothing was restored (--list shows the backups)";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void add_backup_commands(CLI::App& app, const std::string& home, int& exit_code) {
@@ -46,10 +56,18 @@
   auto* restore = app.add_subcommand(
       "restore", "put a backup back in place of the stores (the program must not be running)");
   restore->add_flag("--list", *list, "list the backups, newest first");
-  restore->add_option("WHEN", *when, "the backup to put back, as --list shows it");
-  restore->callback([&home, &exit_code, list, when] {
+  const CLI::Option* when_option =
+      restore->add_option("WHEN", *when, "the backup to put back, as --list shows it");
+  restore->callback([&home, &exit_code, list, when, when_option] {
+    // The option knows whether WHEN was given; its text is empty in both cases.
+    const bool when_given = when_option->count() > 0;
+    if (const auto misuse = restore_misuse(*list, when_given, *when)) {
+      exit_code = failed(*misuse);
+      return;
+    }
     const InstallSettings s = settings_of(home);
-    if (*list || when->empty()) {
+    // --list, or no argument at all.
+    if (!when_given) {
       auto sets = store::list_backups(s);
       if (!sets) {
         exit_code = failed(sets.error());
